The job shape tests say that the work goes to the pool passed for it, but they barely check it. The runtime job test only shows that the routine starts off the awaiting task's thread, so a routine on some unrelated thread, or one that moves elsewhere after its timer wait, still passes. The failed build, the throwing routine and the direct jobs say nothing about their thread. Make these tests fail unless that work happens on the blocking pool's thread, since keeping it there is the point of these jobs. Keep the existing checks.

The fixture owns two pools of one thread each: runtime_, where awaited() spawns the job's task, and blocking_, whose executor each test passes for the work. The results are checked well, but the place where the work runs is checked in one test only, and there the condition is too loose. ARuntimeJobRunsItsRoutineOnAPrivateRuntimeAndGivesItsValue stores the thread id at the start of the routine and asserts EXPECT_NE(routine_thread, awaiting). That rules out a single wrong thread and accepts any other.

Let A be the thread of runtime_, B the thread of blocking_, and C some third thread. If the wrapper ran the routine on C and still returned 42, the present test would compare C with A, find them different and pass. Compared with B, the same C fails. With the wrapper as it is, the routine is on B, so both the inequality with A and the equality with B hold.

The same test has a second hole, in time rather than in place. routine_thread is assigned before the steady_timer wait, and nothing is recorded after co_await timer.async_wait. A routine that starts on B and resumes on A after the 10ms wait would satisfy every present assertion. The resumption is where a mix-up of executors would show, so I want a second id, taken just after the wait and held to the same expectation.

The direct job has no check of this kind. Its two callables return JobResult<int>(7) and an unexpected "rifiutato", and the test compares only those. If run_direct_job called its function in place on A, the value would still be 7 and the test would pass, although the awaiting runtime would have been blocked meanwhile. With the id stored inside the callable, that run gives A where B is expected, and the test fails. I do this for the failing callable as well as the one that gives a value, because both are work for the pool.

The two failure tests of the runtime job need it too. When the runtime cannot be built, the routine never runs, so the only work left to observe is the builder call itself. job_shapes.hpp states that the builder makes the runtime on the pool thread, and this test is a convenient place to pin that down. I wrap the builder that testing::runtimes_failing_with returns in a lambda that stores its thread id and then forwards the call. The text "Too many open files" therefore still comes from the same helper, and the lambda converts to app::PrivateRuntimeBuilder because it returns what the wrapped builder returns.

For the routine that throws, I take the id after the post that suspends it and right before the throw. The existing comment says that the exception is meant to come after a resumption, so this is the moment that matters. The closure keeps its moved-in input and also captures by reference, which leaves the watch.expired() check with the same meaning.

To get B, I need what runtime_thread() already does for the other pool: post a callable with use_future and wait for the id. A second, nearly identical member would work, but the body differs only in the pool, so one helper that takes the pool is simpler. It can be static, since it touches no member. Its comment has to change as well, because the argument that one thread makes the id representative now covers both pools.

I considered asserting only that each id differs from A, which would extend the present style to the other tests. That keeps the weakness from the first example, where C passes. Equality with B is the actual contract and costs no more. I keep the existing EXPECT_NE anyway, since it states directly that the awaiting thread stays free. Thread identity does not by itself prove that the routine has its own io_context, so I will not word the comments as if it did.

Two details make these comparisons safe. Each id is written on the pool thread and read after awaited() has returned from get() on the future, so the reads come after the writes. An id that was never written is a default-constructed std::thread::id, which equals that of no running thread, so a builder or callable that was skipped makes the equality fail instead of passing by accident.

Equality should hold with the program as it stands. run_blocking posts the job to the given pool, and run_on_private_runtime builds the runtime, spawns the routine on it and calls run() on that same thread, so the timer's completion and the posted resumption are handled there. No new include is needed, because std::thread::id, post and use_future are already in use here. The opening comment should also mention that the thread of the work is checked.

@@ -3,7 +3,8 @@
  * other calls a plain function. Each test spawns the job's task on one pool, passes the other
  * pool's executor for the work, and blocks on a future until the result is there. Failures are
  * expected as error text inside the result, and the tests of the runtime job also check that
- * captured inputs are released when it fails.
+ * captured inputs are released when it fails. The thread of the work is checked too: it is the one
+ * thread of the pool passed for it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
         return boost::asio::co_spawn(runtime_, std::move(task), boost::asio::use_future).get();
     }
 
-    // The pool has one thread, so the id found here is also that of the thread on which awaited()
-    // runs its task.
-    std::thread::id runtime_thread() {
-        return boost::asio::post(runtime_,
+    // Each pool has one thread, so the id found here is that of the thread on which everything
+    // given to the pool runs: the task of awaited() on runtime_, the work of the jobs on blocking_.
+    static std::thread::id thread_of(boost::asio::thread_pool& pool) {
+        return boost::asio::post(pool,
                                  boost::asio::use_future([] { return std::this_thread::get_id(); }))
             .get();
     }
@@ -47,19 +48,25 @@
     boost::asio::thread_pool blocking_{1};
 };
 
-// The routine waits on a timer of its own runtime, off the awaiting task's thread.
+// The routine waits on a timer of its own runtime, off the awaiting task's thread: it is on the
+// blocking pool's thread when it starts and again when the wait is over.
 TEST_F(JobShapesTest, ARuntimeJobRunsItsRoutineOnAPrivateRuntimeAndGivesItsValue) {
-    const std::thread::id awaiting = runtime_thread();
+    const std::thread::id awaiting = thread_of(runtime_);
+    const std::thread::id working = thread_of(blocking_);
     std::thread::id routine_thread;
+    std::thread::id resumed_thread;
     const JobResult<int> answer = awaited(
         run_runtime_job(blocking_.get_executor(), app::build_private_runtime, [&]() -> Task<int> {
             routine_thread = std::this_thread::get_id();
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 10ms);
             co_await timer.async_wait(boost::asio::use_awaitable);
+            resumed_thread = std::this_thread::get_id();
             co_return 42;
         }));
     EXPECT_EQ(answer, 42);
     EXPECT_NE(routine_thread, awaiting);
+    EXPECT_EQ(routine_thread, working);
+    EXPECT_EQ(resumed_thread, working) << "the routine stayed on its thread after the wait";
 }
 
 TEST_F(JobShapesTest, ARuntimeThatCannotBeBuiltGivesItsTextAndTheRoutineNeverRuns) {
@@ -68,8 +75,16 @@
     // once the job has destroyed the closure.
     auto input = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = input;
+    // The routine never runs here, so the builder is the work whose thread can be seen.
+    const std::thread::id working = thread_of(blocking_);
+    std::thread::id builder_thread;
+    const auto builder = [&builder_thread,
+                          failing = testing::runtimes_failing_with("Too many open files")] {
+        builder_thread = std::this_thread::get_id();
+        return failing();
+    };
     const JobResult<int> answer = awaited(run_runtime_job(
-        blocking_.get_executor(), testing::runtimes_failing_with("Too many open files"),
+        blocking_.get_executor(), builder,
         [&, input = std::move(input)]() -> Task<int> {
             ran = true;
             co_return *input;
@@ -77,34 +92,48 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Too many open files");
     EXPECT_FALSE(ran);
+    EXPECT_EQ(builder_thread, working);
     EXPECT_TRUE(watch.expired()) << "the job released its inputs";
 }
 
 TEST_F(JobShapesTest, ARoutineThatThrowsFailsTheJobsHandle) {
     auto input = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = input;
+    const std::thread::id working = thread_of(blocking_);
+    std::thread::id throwing_thread;
     const JobResult<int> answer = awaited(
         run_runtime_job(blocking_.get_executor(), app::build_private_runtime,
-                        [input = std::move(input)]() -> Task<int> {
+                        [&, input = std::move(input)]() -> Task<int> {
                             // Posting to its own executor suspends the routine once, so the
                             // exception is thrown after a resumption and not during the first run.
                             co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                                        boost::asio::use_awaitable);
+                            throwing_thread = std::this_thread::get_id();
                             throw std::runtime_error("disco sparito");
                         }));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "lavoro terminato da un errore: disco sparito");
+    EXPECT_EQ(throwing_thread, working);
     EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(JobShapesTest, ADirectJobGivesItsOwnResultAsItStands) {
-    const JobResult<int> value =
-        awaited(run_direct_job(blocking_.get_executor(), [] { return JobResult<int>(7); }));
+    const std::thread::id working = thread_of(blocking_);
+    std::thread::id value_thread;
+    const JobResult<int> value = awaited(run_direct_job(blocking_.get_executor(), [&] {
+        value_thread = std::this_thread::get_id();
+        return JobResult<int>(7);
+    }));
     EXPECT_EQ(value, 7);
-    const JobResult<void> failed = awaited(run_direct_job(
-        blocking_.get_executor(), [] { return JobResult<void>(std::unexpected("rifiutato")); }));
+    EXPECT_EQ(value_thread, working);
+    std::thread::id failed_thread;
+    const JobResult<void> failed = awaited(run_direct_job(blocking_.get_executor(), [&] {
+        failed_thread = std::this_thread::get_id();
+        return JobResult<void>(std::unexpected("rifiutato"));
+    }));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "rifiutato");
+    EXPECT_EQ(failed_thread, working);
 }
 
 }  // namespace
